The helpers that run a test body in a child process can misreport a child that never did its work. A failed fork can come back as exit status 0, which looks like success, and an interrupt test then waits forever. An exception thrown by the body escapes into the child's copy of the test runner. A process limit or environment variable that could not be set goes unnoticed. Every one of these cases should give a prompt, distinct failure, with the failing system call named on stderr. Children that start and run normally must report the same ends as today.

The result of `end_of_child` is what a test compares with its expectation, so it must not claim an end that did not happen. At present it can. `fork_child` returns -1 when `fork` fails, and `end_of_child` passes that number straight to `waitpid`. There, -1 does not mean "no child"; it means "any child".

Take a failed fork in a process with no other children. `waitpid(-1, &status, WNOHANG)` returns -1 with ECHILD, which is not 0, so the loop ends at once. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns 0. A test that expects 0 then passes although its body never ran. If the process does have another child that is still running, `waitpid` returns 0 until the limit has passed, and then `kill(-1, SIGKILL)` goes to every process that the user may signal. With a guard on `pid <= 0`, both situations return -1 before either call is made.

I use -1 because it is already the value that no child can produce: an exit status lies between 0 and 255, and a signal gives 128 plus its number. A new number would mean a new contract with the tests, for little gain. The drawback is that -1 also means "killed after the limit". To keep the two apart, `fork_child` prints the reason with `perror` when `fork` fails, so the output of the test says which of them it was.

The same false 0 appears when `waitpid` fails for a positive pid, for example because the child has already been reaped elsewhere. Today any nonzero return leaves the loop, and an untouched `status` reads as a clean exit. I keep the return value in `ended`, and after the loop a negative value is reported and becomes -1. This check belongs in `end_of_child` and not only next to the forks, because tests such as the one for the console helper call it directly with a pid of their own.

The next problem is on the child's side. `::_exit(body())` is only reached when `body` returns. If it throws, the exception unwinds through the child's copy of the parent's stack and ends up in the test runner, which probably catches it and carries on with the remaining tests inside the child. The parent then sees a timeout or an exit status that has nothing to do with the body.

I call the body through a small `noexcept` function, `result_of`. An exception that reaches its edge calls `std::terminate`, which aborts the process, so a body that throws `std::runtime_error` ends the child by SIGABRT and `end_of_child` returns 134. The alternative is to catch everything and exit with a chosen number, but a body could return that number itself. The runtime also usually prints the type and message of the exception on termination, which a bare `catch (...)` would lose.

`end_of_interrupted` has a worse failure than a wrong number. It blocks in `ready.wait()` until the child has opened the gate. If `fork` failed, nobody ever opens it. If the child dies before `ready.open()`, the result is the same, because the parent keeps its own writing end of the pipe and therefore never sees end of file. The limit does not help, since it only starts to count in `end_of_child`.

`Gate` offers only `open` and `wait`, so I use the `Pipe` beneath it directly. After the fork the parent closes its writer, and `poll` on the reader then returns in either case: with `POLLIN` when the byte has come, or with only `POLLHUP` when no writer is left. The signal is sent only in the first case. A failed fork needs no branch of its own here, because the pipe then has no writer at all, `poll` returns at once, and `end_of_child` turns the pid of -1 into -1. This also keeps `kill` from ever being called with -1.

A child that writes its byte and then ends quickly leaves both `POLLIN` and `POLLHUP` set, and this still counts as ready. The parent sleeps for 300 ms and signals as before. The child has not been reaped at that point, so its pid cannot belong to another process, the signal has no effect, and a body that returned still gives 1. `poll` can be interrupted by a signal in the parent, so it is repeated on EINTR. I leave it without a time limit, because the end of the child now wakes it, and a limit would introduce a new way to fail on a slow machine.

The setup in `without_rights` also ignores a failure. If `setrlimit` cannot lower the limit to 0, the body runs with processes available, and the test checks something other than what it claims. A child that cannot switch its user already ends with 100, so a refused limit of 0 gets the same status, and `unprepared` prints which call failed.

The result of `setrlimit` cannot be checked in the same way for `RLIM_INFINITY`. A user other than root may not raise a finite hard limit, so the call can fail with EPERM on an ordinary developer machine, where the body runs well enough under the inherited limit. Treating that as an error would break tests that pass today, so only a finite limit has to succeed. The setup stays in its present order, with the limit set before `setuid`.

`until_no_more_processes` depends on `TESTED_PROCESS`, which tells a program of the test whose limit to lower. If `setenv` fails, that program has no pid to work with, and the body would probably run on with its processes still available. This is unlikely, but `unprepared` is at hand and the check is cheap, so this case ends with 100 too.

A test should pin down that `end_of_child(-1, limit)` returns -1 at once, that a second wait for the same child returns -1 and not 0, and that a throwing body gives `128 + SIGABRT`. For `end_of_interrupted`, a body that returns immediately should still give 1, and an interrupted one should still give 50 for SIGINT under the default handler. A failed fork is harder to provoke, but the first of these covers the value that it passes on.

@@ -2,60 +2,99 @@
 #include "children.hpp"
 
 #include "common/interrupts.hpp"
+#include "pipe.hpp"
 #include "scratch.hpp"
 
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
 
 namespace wivex::test_support {
 
+namespace {
+
+// The child has a copy of the parent's stack, so an exception that left body would unwind into the
+// test runner there. noexcept ends the child by SIGABRT instead.
+int result_of(const std::function<int()>& body) noexcept {
+    return body();
+}
+
+} // namespace
+
 // The child ends with _exit, skipping atexit handlers and stdio flushing, so body's result (its
 // low 8 bits) becomes the exit status; the parent gets the pid, or -1 from a failed fork.
 int fork_child(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::_exit(body());
+        ::_exit(result_of(body));
+    }
+    if (pid < 0) {
+        std::perror("fork");
     }
     return pid;
 }
 
 // Polls every 2 ms with WNOHANG; past `limit` it kills the child and reaps it before returning -1.
-// A child ended by a signal gives 128 plus its number, e.g. 137 for SIGKILL.
+// A child ended by a signal gives 128 plus its number, e.g. 137 for SIGKILL. A child that was never
+// forked, or that cannot be waited for, gives -1 as well: it has no exit status to report.
 int end_of_child(int pid, milliseconds limit) {
+    // To waitpid and kill, such a number means many processes, not one child.
+    if (pid <= 0) {
+        return -1;
+    }
     const Stopwatch watch;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0) {
         if (watch.elapsed() > limit) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             return -1;
         }
         std::this_thread::sleep_for(milliseconds(2));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended < 0) {
+        std::perror("waitpid");
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 namespace {
 
+// Says which call failed while a child was set up. Returns what the child ends with, in place of
+// running its body.
+int unprepared(const char* call) {
+    std::perror(call);
+    return 100;
+}
+
 // Runs `body` in a child that has no rights, and that can have so many processes at first. A minute
 // of the fast clock is three seconds.
 int without_rights(rlim_t processes, const std::function<int()>& body) {
     // RLIMIT_NPROC is counted against the real user, and root is not held to it, so a root child
-    // drops to user 65534 after the limit is set; a failed switch ends the child with 100.
+    // drops to user 65534 after the limit is set; a failed switch ends the child with 100. So does
+    // a finite limit that is refused. Only root may raise a hard limit, so where RLIM_INFINITY is
+    // refused, body runs under the inherited limit.
     const int child = fork_child([processes, &body] {
         const rlimit most{processes, processes};
-        ::setrlimit(RLIMIT_NPROC, &most);
+        if (::setrlimit(RLIMIT_NPROC, &most) != 0 && processes != RLIM_INFINITY) {
+            return unprepared("setrlimit");
+        }
         if (::geteuid() == 0 && ::setuid(65534) != 0) {
-            return 100;
+            return unprepared("setuid");
         }
         return body();
     });
@@ -73,7 +112,9 @@
     // The limit stays unbounded, but the child's pid is exported as TESTED_PROCESS so a program
     // running no_more_processes can lower this process's limit to 0 through prlimit.
     return without_rights(RLIM_INFINITY, [&body] {
-        ::setenv("TESTED_PROCESS", std::to_string(::getpid()).c_str(), 1);
+        if (::setenv("TESTED_PROCESS", std::to_string(::getpid()).c_str(), 1) != 0) {
+            return unprepared("setenv");
+        }
         return body();
     });
 }
@@ -95,20 +136,35 @@
     ::_exit(signal_number == SIGINT ? 50 : 60);
 }
 
+namespace {
+
+// Waits until the pipe holds a byte, or has no writer left. Returns whether it holds a byte.
+bool byte_came(const Pipe& pipe) {
+    pollfd reader{pipe.reader(), POLLIN, 0};
+    while (::poll(&reader, 1, -1) < 0 && errno == EINTR) {
+    }
+    return (reader.revents & POLLIN) != 0;
+}
+
+} // namespace
+
 int end_of_interrupted(int signal_number, const std::function<void()>& body, void (*handler)(int),
                        milliseconds limit) {
-    // The Gate makes the parent wait until the handler is installed, and the extra 300 ms give
+    // The pipe makes the parent wait until the handler is installed, and the extra 300 ms give
     // body time to reach its wait before the signal; a body that returns ends the child with 1.
-    const Gate ready;
+    // The parent closes its own writer, so that it does not wait for a child that is gone.
+    Pipe ready;
     const int child = fork_child([&] {
         install_interrupt_handler(handler);
-        ready.open();
+        ready.write();
         body();
         return 1;
     });
-    ready.wait();
-    std::this_thread::sleep_for(milliseconds(300));
-    ::kill(child, signal_number);
+    ready.close_writer();
+    if (byte_came(ready)) {
+        std::this_thread::sleep_for(milliseconds(300));
+        ::kill(child, signal_number);
+    }
     return end_of_child(child, limit);
 }
 
